The SQLite replay queue ignores whether its values actually reach SQLite. If a user id or reason cannot be bound, the statement still runs, with NULL in its place. ProvedBest can then report success with a score of 0 for a player who has a proved best. An unset string view also becomes NULL, so Enqueue fails on unset bytes although an empty replay is storable.

A call whose value cannot be bound should fail with SQLite's own message, without running that statement. An unset view should count as empty text or an empty blob. Results and error prefixes otherwise stay as they are.

The weakness is the same in each method that passes values to SQLite. Enqueue, Claim, Finish, Release, Read and ProvedBest call sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_blob or the local BindText, and the return code is dropped every time. BindText itself returns void, so a caller of it has no way to learn that the binding failed. The statement is then stepped as if all its parameters were in place.

SQLite does not refuse to run a statement with a missing parameter. It treats an unbound parameter as NULL, and StatementUse clears the bindings after each run, so a failed binding leaves NULL there. Integers hardly ever fail to bind, but text and blobs are bound with SQLITE_TRANSIENT, which makes SQLite allocate a copy. That allocation can fail, and the code for it is what gets lost today.

ProvedBest shows why this matters. Suppose a player has a proved best of 1200 in game type 2 and the copy of the user id cannot be allocated. Today ?1 stays NULL. The query presumably looks the row up by user id, and a comparison with NULL matches nothing, so the step gives SQLITE_DONE. SQLITE_DONE is accepted there, score becomes 0 and the method returns true. The caller gets a wrong answer that looks just like a player without a proved best.

With the new code the same call keeps SQLITE_NOMEM from the binding, does not step, and hands that code to the existing check. It is neither SQLITE_ROW nor SQLITE_DONE, so the method returns false with "cannot read a proved best" and SQLite's message. Score is left unassigned, which is right for a failed read.

There is a second way to end up with NULL that needs no failure at all. A default-constructed std::string_view has a null data pointer, and both sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as a request to bind NULL, whatever the length. The replays table declares claimed_user_id and bytes NOT NULL. So Enqueue with std::string_view{} as bytes fails today with "cannot store the replay" and a constraint message, while Enqueue with "" as bytes stores a zero-length blob. Claim already expects a zero-length blob and turns it into an empty job.bytes, so the two spellings of empty should behave alike. I pass the address of an empty literal when the view has no data.

I could change BindText to return a bool and test each call, but Finish alone binds nine values for finish_ and six for credit_. Fifteen separate checks would bury the transaction logic, and the next statement somebody writes could forget one again. The file already has StatementUse, an object that spans one use of a statement and resets it. Giving that object the binding and the stepping as well puts the check in one place that each run passes through. I call it StatementRun, because it now stands for one run from its first value to the reset.

StatementRun takes its values in the order of the numbered parameters and counts them itself. That also gets rid of the hand-written index beside each value, where a slip would put a score into the wrong column. In the new calls I keep the order the old indices give: for finish_ that is id, attempts, state, time, reason, user id, name, game type and score, and for credit_ it is user id, game type, score, name, replay id and time. Claim uses the current time for two statements, and in each of them it is the first value.

After a first failed binding, the object ignores the values that follow. This is not just to save work. A successful bind call resets the connection's error state, so binding the game type after a failed user id would replace the message that Fail is about to read. Stopping at the first failure keeps the code and the message together.

The message also decides how long each object lives. Fail reads sqlite3_errmsg from the connection, so I want it to run before the reset and the clearing of the bindings. In Enqueue, Claim, Release, Read and ProvedBest the run is a local variable, and the return expression that calls Fail is evaluated before the destructor. In Finish I declare the runs of finish_ and credit_ together at function scope, because the shared Fail call sits after the block that credits a verified outcome. A run declared inside that block would already be reset by then.

That means finish_ and credit_ are not yet reset when COMMIT or ROLLBACK runs, which I want to be sure is safe. An INSERT or UPDATE without RETURNING that has been stepped to SQLITE_DONE, or that has failed, is halted and no longer counts as active, so it does not block the end of the transaction. A credit run that is never used, as for a refused replay, only resets a statement that is already idle. The lock on mutex_ is taken before the runs are constructed, so it is released after their destructors and no other thread sees a statement in the middle of its cleanup.

Two ways of stepping are needed. Step gives the raw SQLite code, or the kept binding error, for the places that tell a row from the end of the result: Claim, Read, ProvedBest and Waiting. Execute reduces the code to a bool and accepts both SQLITE_DONE and SQLITE_ROW, the same rule as the class's own Step. That private Step keeps its signature, since the header declares it, and it delegates to Execute. In Finish it still serves begin_, commit_ and rollback_, which take no values.

The ordinary results do not move. An idle Claim still gets SQLITE_DONE and returns kEmpty, and a claimed row is still read before the statement is stepped to its end. Read still reports a missing id as "no replay" with the number. Finish still checks sqlite3_changes straight after its update and rolls back when the claim is gone. Release still returns true for a claim that no longer matches; its comment says that Fail runs only when the step fails, so it has to mention the binding too.

In Finish a failed binding now makes Execute return false before the update runs. The code then skips the credit and the commit, records "cannot record the verification" with the message and rolls back. Today the update would run with a NULL reason or name and probably trip over a NOT NULL column, so the outcome is refused either way, but the message would blame the constraint instead of the real cause.

A test can pin down the unset view directly. Enqueue with std::string_view{} as bytes should return true, and the next Claim should return kClaimed with the same id and empty job.bytes. A Finish of a verified outcome followed by Read and ProvedBest checks that every value those two return still lands in its own column, most clearly when the user id, reason, game type and score all differ. The failed allocation is harder to provoke, since it needs control over SQLite's allocator before the library is initialised. If the test setup allows that, ProvedBest should return false there, not true with 0.

@@ -68,28 +68,73 @@
 
 constexpr const char* kWaiting = "SELECT COUNT(*) FROM replays WHERE state < 2";
 
-// The explicit length means no terminating zero is needed. SQLITE_TRANSIENT makes SQLite copy the
-// text, so a string_view that ends before the step is fine.
-void BindText(sqlite3_stmt* s, int i, std::string_view text) {
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 // A NULL column gives an empty string. The byte count is read after the text, as SQLite requires.
 std::string ColumnText(sqlite3_stmt* s, int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return p ? std::string(p, sqlite3_column_bytes(s, i)) : std::string();
 }
 
-// Resets and clears a statement when the scope ends, whatever happened.
-struct StatementUse {
-    sqlite3_stmt* s;
-    explicit StatementUse(sqlite3_stmt* statement) : s(statement) {}
+// One run of a prepared statement: takes the values of ?1, ?2, ... in that order, steps the
+// statement, and resets and clears it when the scope ends, whatever happened.
+//
+// SQLite runs a statement whose parameter could not be bound with NULL in its place, which would
+// answer for a value the caller never gave. So the first failed binding is kept and the statement
+// is not stepped. The values after it are skipped, because a binding that succeeds would replace
+// the connection's error message.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
     // Resetting lets the statement run again. Clearing the bindings keeps one call's values from
     // reaching the next call's run.
-    ~StatementUse() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    StatementRun& Int(int32_t value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int(statement_, next_++, value);
+        return *this;
+    }
+    StatementRun& Int64(int64_t value) {
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(statement_, next_++, value);
+        return *this;
+    }
+    // The explicit length means no terminating zero is needed. SQLITE_TRANSIENT makes SQLite copy
+    // the bytes, so a string_view that ends before the step is fine.
+    StatementRun& Text(std::string_view text) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text(statement_, next_++, Data(text),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    StatementRun& Blob(std::string_view bytes) {
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_blob(statement_, next_++, Data(bytes),
+                                       static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // The result code of the step, or of the binding that failed before it. A row stays readable
+    // until the next Step or the end of the scope.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+
+    // For statements whose rows do not matter: a row counts as success too.
+    bool Execute() {
+        const int rc = Step();
+        return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    }
+
+  private:
+    // SQLite binds NULL for a null pointer, so an unset view is passed as an empty one.
+    static const char* Data(std::string_view view) {
+        return view.data() != nullptr ? view.data() : "";
+    }
+
+    sqlite3_stmt* statement_;
+    int next_ = 1;           // the parameter the next value goes to
+    int bound_ = SQLITE_OK;  // the first binding failure
 };
 
 }  // namespace
@@ -148,12 +193,10 @@
     return true;
 }
 
-// Resets the statement before returning, so any result row is lost. It is only used where no row
-// needs reading, and a row still counts as success.
+// Runs a statement that takes no values. It is reset before returning, so any result row is lost;
+// a row still counts as success.
 bool SqliteReplayQueue::Step(sqlite3_stmt* s) {
-    StatementUse use(s);
-    const int rc = sqlite3_step(s);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return StatementRun(s).Execute();
 }
 
 bool SqliteReplayQueue::Enqueue(std::string_view claimedUserId, std::string_view bytes,
@@ -164,10 +207,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return (error = "replay queue closed", false);
-    BindText(enqueue_, 1, claimedUserId);
-    sqlite3_bind_blob(enqueue_, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(enqueue_, 3, receivedMs);
-    if (!Step(enqueue_)) return Fail(error, "cannot store the replay");
+    StatementRun run(enqueue_);
+    run.Text(claimedUserId).Blob(bytes).Int64(receivedMs);
+    if (!run.Execute()) return Fail(error, "cannot store the replay");
     // Read under mutex_, so no other insert on this connection can come between the step and this
     // read.
     id = sqlite3_last_insert_rowid(db_);
@@ -180,17 +222,14 @@
     // One reading of the time serves both statements, so abandon and claim judge expiry at the
     // same instant.
     const int64_t now = NowMs();
-    sqlite3_bind_int64(abandon_, 1, now);
-    sqlite3_bind_int(abandon_, 2, kMaxVerifyAttempts);
-    if (!Step(abandon_))
+    StatementRun abandon(abandon_);
+    if (!abandon.Int64(now).Int(kMaxVerifyAttempts).Execute())
         return (Fail(error, "cannot refuse abandoned replays"), ClaimResult::kFailed);
 
-    // A StatementUse is kept here, not Step, because the returned row must be read before the
-    // reset.
-    StatementUse use(claim_);
-    sqlite3_bind_int64(claim_, 1, now);
-    sqlite3_bind_int64(claim_, 2, leaseMs);
-    const int rc = sqlite3_step(claim_);
+    // Step is used here, not Execute, because a row and no row mean different things. The row must
+    // be read before the next Step.
+    StatementRun claim(claim_);
+    const int rc = claim.Int64(now).Int64(leaseMs).Step();
     // SQLITE_DONE on the first step means no row matched, so nothing was claimed.
     if (rc == SQLITE_DONE) return ClaimResult::kEmpty;
     if (rc != SQLITE_ROW) return (Fail(error, "cannot claim a replay"), ClaimResult::kFailed);
@@ -202,7 +241,7 @@
     job.receivedMs = sqlite3_column_int64(claim_, 3);
     job.attempts = sqlite3_column_int(claim_, 4);
     // A RETURNING statement commits when it is run to its end.
-    if (sqlite3_step(claim_) != SQLITE_DONE)
+    if (claim.Step() != SQLITE_DONE)
         return (Fail(error, "cannot claim a replay"), ClaimResult::kFailed);
     return ClaimResult::kClaimed;
 }
@@ -214,18 +253,21 @@
     // Starts the write transaction so that the status update and the credit commit together.
     if (!Step(begin_)) return Fail(error, "cannot begin");
     const int64_t now = NowMs();
-    sqlite3_bind_int64(finish_, 1, job.id);
-    sqlite3_bind_int(finish_, 2, job.attempts);
-    sqlite3_bind_int(
-        finish_, 3,
-        static_cast<int>(outcome.verified ? ReplayState::kVerified : ReplayState::kRefused));
-    sqlite3_bind_int64(finish_, 4, now);
-    BindText(finish_, 5, outcome.reason);
-    BindText(finish_, 6, outcome.userId);
-    BindText(finish_, 7, outcome.name);
-    sqlite3_bind_int(finish_, 8, outcome.gameType);
-    sqlite3_bind_int(finish_, 9, outcome.score);
-    bool ok = Step(finish_);
+    const ReplayState state = outcome.verified ? ReplayState::kVerified : ReplayState::kRefused;
+    // Both runs last until the method returns, so Fail below reads the message of a failed one
+    // before its statement is reset.
+    StatementRun finish(finish_);
+    StatementRun credit(credit_);
+    finish.Int64(job.id)
+        .Int(job.attempts)
+        .Int(static_cast<int>(state))
+        .Int64(now)
+        .Text(outcome.reason)
+        .Text(outcome.userId)
+        .Text(outcome.name)
+        .Int(outcome.gameType)
+        .Int(outcome.score);
+    bool ok = finish.Execute();
     // sqlite3_changes counts the rows changed by the last statement on this connection, here
     // finish_. Zero means the claim was lost to expiry, abandonment or release.
     if (ok && sqlite3_changes(db_) == 0) {
@@ -234,13 +276,13 @@
         return false;
     }
     if (ok && outcome.verified) {
-        BindText(credit_, 1, outcome.userId);
-        sqlite3_bind_int(credit_, 2, outcome.gameType);
-        sqlite3_bind_int(credit_, 3, outcome.score);
-        BindText(credit_, 4, outcome.name);
-        sqlite3_bind_int64(credit_, 5, job.id);
-        sqlite3_bind_int64(credit_, 6, now);
-        ok = Step(credit_);
+        credit.Text(outcome.userId)
+            .Int(outcome.gameType)
+            .Int(outcome.score)
+            .Text(outcome.name)
+            .Int64(job.id)
+            .Int64(now);
+        ok = credit.Execute();
     }
     if (ok && Step(commit_)) return true;
     // Records the message before the rollback can replace it.
@@ -252,19 +294,18 @@
 bool SqliteReplayQueue::Release(const ReplayJob& job, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return (error = "replay queue closed", false);
-    sqlite3_bind_int64(release_, 1, job.id);
-    sqlite3_bind_int(release_, 2, job.attempts);
-    // Fail runs only when the step fails. As in the statement itself, a claim that no longer
-    // matches still returns true.
-    return Step(release_) || Fail(error, "cannot release the replay");
+    StatementRun run(release_);
+    run.Int64(job.id).Int(job.attempts);
+    // Fail runs only when a binding or the step fails. As in the statement itself, a claim that no
+    // longer matches still returns true.
+    return run.Execute() || Fail(error, "cannot release the replay");
 }
 
 bool SqliteReplayQueue::Read(int64_t id, ReplayRecord& out, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return (error = "replay queue closed", false);
-    StatementUse use(read_);
-    sqlite3_bind_int64(read_, 1, id);
-    const int rc = sqlite3_step(read_);
+    StatementRun run(read_);
+    const int rc = run.Int64(id).Step();
     // A missing id is an error, not an empty record.
     if (rc == SQLITE_DONE) return (error = "no replay " + std::to_string(id), false);
     if (rc != SQLITE_ROW) return Fail(error, "cannot read the replay");
@@ -285,10 +326,8 @@
                                    std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return (error = "replay queue closed", false);
-    StatementUse use(provedBest_);
-    BindText(provedBest_, 1, userId);
-    sqlite3_bind_int(provedBest_, 2, gameType);
-    const int rc = sqlite3_step(provedBest_);
+    StatementRun run(provedBest_);
+    const int rc = run.Text(userId).Int(gameType).Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(error, "cannot read a proved best");
     // No row means no proved best, which reads as 0.
     score = rc == SQLITE_ROW ? sqlite3_column_int(provedBest_, 0) : 0;
@@ -298,9 +337,9 @@
 bool SqliteReplayQueue::Waiting(int64_t& count, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return (error = "replay queue closed", false);
-    StatementUse use(waiting_);
+    StatementRun run(waiting_);
     // COUNT(*) always yields one row, so anything other than SQLITE_ROW is a failure.
-    if (sqlite3_step(waiting_) != SQLITE_ROW) return Fail(error, "cannot count replays");
+    if (run.Step() != SQLITE_ROW) return Fail(error, "cannot count replays");
     count = sqlite3_column_int64(waiting_, 0);
     return true;
 }
